The decode and encode sides of the PNG codec each declare the same libpng handles and row-pointer vector, and each works out the row addresses with its own copy of the four-bytes-per-pixel arithmetic. Please state the shared state and the row layout once, so that the two directions cannot drift apart. Decoded images, encoded bytes and failure results must stay as they are.

ReadContext and WriteContext both declare png, info and rows with the same types and the same null defaults. Before png_read_image, readAll resizes c.rows to height and fills it with c.raster.pixels.data() plus size_t(y) * width * 4. Before png_write_image, writeAll does the same from r.pixels, with different casts and an int32_t counter. The layout rule is therefore written twice, and a reader has to compare two differently spelled expressions to see that they agree. A later change to one loop could easily miss the other.

I want a small base struct, CodecContext, that holds the three common members and one member function, pointRowsAt, which sizes rows and fills it. ReadContext and WriteContext then keep only what belongs to their own direction. A free function taking the vector would remove the duplicate loop but leave the duplicate members. Merging both contexts into a single struct would go too far, because a decode would then carry an out pointer and an encode would carry a read cursor. With a base struct, expressions such as c.png and c.rows keep working unchanged in both functions.

The longjmp rule matters here. The existing comment says that the decode state stays outside readAll's frame so that the jump leaves nothing to destroy, and the shared members must keep that property. They do, because they remain part of the context object that is passed in. pointRowsAt itself makes no libpng call and has no local with a destructor, so no libpng error can jump out of it. Its resize may still throw std::bad_alloc, exactly as the resize in each function can today, and it runs at the same point, so the handling of that exception does not change.

Take a raster 3 pixels wide and 2 high. Today both loops give row 0 the offset 0 and row 1 the offset 1 * 3 * 4, which is 12, and pointRowsAt gives the same two offsets. For a raster 16384 wide and 4096 high, the last row starts at 4095 * 16384 * 4, or 268369920 bytes, before and after. The arithmetic stays in size_t because the parameters and the counter have that type. The const_cast remains in writeAll beside its comment, since only the encoder starts from const pixels.

Nothing changes for GXImage.cpp, which calls decodePng and encodePng, because neither signature is involved. The libpng callbacks probably recover their context from a void pointer, so I should check that the pointer is stored and read back as the same derived type. A useful test encodes a non-square raster in which every pixel differs, with alpha kept, then decodes it and compares width, height and all pixel bytes. A square or single-colour image could hide swapped dimensions or a wrong row offset.

@@ -19,28 +19,36 @@
 // chunk.
 constexpr png_alloc_size_t chunkLimit = png_alloc_size_t(8) << 20;
 
-// State of one decode, kept outside readAll's frame so the longjmp leaves nothing to destroy.
-// position is the read cursor into data, and rows holds one pointer per raster row for
-// png_read_image.
-struct ReadContext {
+// State that a decode and an encode share, kept outside the frames of readAll and writeAll so the
+// longjmp leaves nothing to destroy. rows holds one pointer per raster row for png_read_image and
+// png_write_image.
+struct CodecContext {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+
+    // Points rows into pixels, which holds height rows of width pixels, four bytes each, top to
+    // bottom without padding.
+    void pointRowsAt(unsigned char* pixels, size_t width, size_t height) {
+        rows.resize(height);
+        for (size_t y = 0; y < height; ++y)
+            rows[y] = pixels + y * width * 4;
+    }
+};
+
+// State of one decode. position is the read cursor into data.
+struct ReadContext : CodecContext {
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t position = 0;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     Raster raster;
-    std::vector<png_bytep> rows;
 };
 
-// State of one encode. out receives the bytes as libpng emits them, and rows points into the
-// raster's pixels.
-struct WriteContext {
+// State of one encode. out receives the bytes as libpng emits them.
+struct WriteContext : CodecContext {
     const Raster* raster = nullptr;
     bool withAlpha = false;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     Bytes* out = nullptr;
-    std::vector<png_bytep> rows;
 };
 
 // Error callback: it jumps back to the setjmp in readAll or writeAll without printing a message,
@@ -103,9 +111,7 @@
     c.raster.height = int32_t(height);
     // This allocation may throw std::bad_alloc, which decodePng catches.
     c.raster.pixels.assign(size_t(width) * height * 4, 0);
-    c.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        c.rows[y] = c.raster.pixels.data() + size_t(y) * width * 4;
+    c.pointRowsAt(c.raster.pixels.data(), width, height);
     png_read_image(c.png, c.rows.data());
     png_read_end(c.png, nullptr);
 
@@ -135,10 +141,7 @@
     png_write_info(c.png, c.info);
     if (!c.withAlpha) png_set_filler(c.png, 0, PNG_FILLER_AFTER); // drops the fourth byte
     // libpng takes non-const rows but does not write through them.
-    auto* pixels = const_cast<unsigned char*>(r.pixels.data());
-    c.rows.resize(size_t(r.height));
-    for (int32_t y = 0; y < r.height; ++y)
-        c.rows[size_t(y)] = pixels + size_t(y) * size_t(r.width) * 4;
+    c.pointRowsAt(const_cast<unsigned char*>(r.pixels.data()), size_t(r.width), size_t(r.height));
     png_write_image(c.png, c.rows.data());
     png_write_end(c.png, nullptr);
     return true;
